The data path tests carry more scaffolding than their checks need. The expected paths in the resolve table are stored as plain strings and converted again at each comparison. Row names are written with spaces and then rewritten character by character into legal test names. The two argument tests repeat the same set-up, and the folder test spells its nested path twice. This hides what is being checked and makes a new row or case harder to write. Please simplify the file, keeping every existing check, input and expected value, and the test names that are reported today.

The checks in these tests are sound; the awkwardness is in what surrounds them. Four pieces of scaffolding stand out: path conversions repeated at each comparison, a character loop that cleans up row names, identical set-up in the two argument tests, and a nested folder written out twice. None of them checks anything, so I can simplify all four without touching what the tests demand of the engine code.

The conversions come from the field types in `PathCase`. `dataDir` and `settingsFile` are `const char*`, while `DataPaths` returns `std::filesystem::path`, so the test body has to wrap the expected value in each of its four comparisons, three times for `dataDir` alone. If the fields are paths to begin with, the body can compare against `c.dataDir` and `c.settingsFile` directly, and the log file check becomes `c.dataDir / "vorn.log"`.

The rows can keep their string literals, because `std::filesystem::path` converts implicitly from a string literal and `PathCase` is still an aggregate. For the row with overrides, the expected value `"/tmp/p1"` reaches the comparison as `std::filesystem::path("/tmp/p1")` today, built inside the test body. With the new field type the same path is built when the row is created. The two sides of the comparison hold the same values as before, so the check is exactly as strict.

I also want a short alias, `fs`, for `std::filesystem`. The long spelling appears in the overrides row, in both argument tests and in the folder test, and there it takes up more of the line than the value it wraps. The alias belongs in this test source, next to the `using` declarations that already shorten the engine names. Since the file will name the filesystem, string and vector types in its own declarations, I include those three standard headers directly instead of relying on the engine header to bring them in.

The name generator is logic made necessary only by the way the rows are written. It copies `info.param.name` and replaces each character that `std::isalnum` rejects with an underscore. Two of the names need this, `"relative xdg ignored"` and `"overrides win"`, and both are literals that I can simply write in their legal form. The generator then only has to return the name as a `std::string`.

Take the relative XDG row as an example. At present the literal `"relative xdg ignored"` goes through the loop, its two spaces become underscores, and the reported name is `relative_xdg_ignored`. With the new lines the literal is already `"relative_xdg_ignored"` and is returned untouched, so the reported name is the same. `"overrides win"` likewise ends as `overrides_win` either way. This matters because someone may select a single row with a test filter, and such a filter must go on matching.

There is a small trade-off here. The loop would silently repair any name a later author typed, whereas now an illegal character reaches GoogleTest, which rejects the name when the tests are registered. I find that acceptable, since the failure is immediate and easy to fix, and the name in the source is then the name one can search for. The rule about letters, digits and underscores still deserves a comment, but its place is now the `name` field in `PathCase`, where the author of a new row will meet it.

The two argument tests both declare a `rest` vector, pass its address to `engine::takePathOverrides`, and keep the returned overrides in a second variable. The function has two results, one returned and one written through a pointer, and each test has to put them together by hand. A small struct, `TakenOverrides`, holding `overrides` and `rest`, with a helper `takeFrom` that fills both, lets each test state its arguments and go straight to the expectations. In the helper I call the function as a separate statement and assign its result, so the address of `taken.rest` clearly belongs to an object that already exists.

The file suggests another route, which is to turn these two tests into a parameterised table like the one for `DataPaths::resolve`. I decide against it. There are only two cases, each has a descriptive test name, and the first carries an explanation of why `--configure` must survive. A table would need its own fixture, body and instantiation, more scaffolding than it replaces. I also avoid a helper that performs the assertions itself, because a failure would then point at a line in the helper instead of the line in the test that states the expectation.

The inputs and expected values stay as they are. For `{"--data-dir=/x", "--config"}`, the present test expects a `dataDir` of `/x`, no `configFile`, and a `rest` holding just `--config`. The new one asks for the same three facts through `taken.overrides` and `taken.rest`. Passing a braced list to `takeFrom` is also safe, because its parameter has the same type as the first parameter of `takePathOverrides`, a constant reference to a vector of strings, so the list converts just as it does today.

In the folder test, `dir / "a" / "b"` is written once for the override and once for the final check. The test only means something if both are the same folder, and a local `nested` guarantees that. I take the final check from `nested` and not from `paths.dataDir()`, because the expectation should stay independent of what `resolve` returned. If `resolve` ignored the override, a check built on its own answer could still pass. The comment about neither folder existing still applies and sits directly above the path it describes.

No new case is needed, since the behaviour of the engine is not in question and the existing expectations already pin it down. What I have to confirm is that the file compiles with the new field types and that the suite reports the same test names as before. The row names are the part to look at most closely, because a typing slip there would leave every check passing while changing a name that a filter may use.

@@ -7,13 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/platform/data_paths.h"
 #include "tests/engine/platform/temp_dir.h"
 
 using engine::DataPaths;
 using engine::PathOverrides;
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -29,11 +34,12 @@
 }
 
 struct PathCase {
+    // Becomes part of the test's name, which may hold only letters, digits and underscores.
     const char* name;
     std::map<std::string, std::string> environment;
     PathOverrides overrides;
-    const char* dataDir;
-    const char* settingsFile;
+    fs::path dataDir;
+    fs::path settingsFile;
 };
 
 class DataPathsResolve : public ::testing::TestWithParam<PathCase> {};
@@ -41,10 +47,10 @@
 TEST_P(DataPathsResolve, FollowsXdgRulesAndOverrides) {
     const PathCase& c = GetParam();
     const DataPaths paths = DataPaths::resolve(c.overrides, fakeEnvironment(c.environment));
-    EXPECT_EQ(paths.dataDir(), std::filesystem::path(c.dataDir));
-    EXPECT_EQ(paths.settingsFile(), std::filesystem::path(c.settingsFile));
-    EXPECT_EQ(paths.logFile(), std::filesystem::path(c.dataDir) / "vorn.log");
-    EXPECT_EQ(paths.prefsFile().parent_path(), std::filesystem::path(c.dataDir));
+    EXPECT_EQ(paths.dataDir(), c.dataDir);
+    EXPECT_EQ(paths.settingsFile(), c.settingsFile);
+    EXPECT_EQ(paths.logFile(), c.dataDir / "vorn.log");
+    EXPECT_EQ(paths.prefsFile().parent_path(), c.dataDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,53 +63,56 @@
                  {},
                  "/data/vorn",
                  "/conf/vorn/settings.json"},
-        PathCase{"relative xdg ignored",
+        PathCase{"relative_xdg_ignored",
                  {{"HOME", "/h"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", ""}},
                  {},
                  "/h/.local/share/vorn",
                  "/h/.config/vorn/settings.json"},
-        PathCase{"overrides win",
+        PathCase{"overrides_win",
                  {{"HOME", "/h"}, {"XDG_DATA_HOME", "/data"}},
-                 {std::filesystem::path("/tmp/p1"), std::filesystem::path("/tmp/p1.json")},
+                 {fs::path("/tmp/p1"), fs::path("/tmp/p1.json")},
                  "/tmp/p1",
                  "/tmp/p1.json"}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "relative xdg ignored"
-        // becomes "relative_xdg_ignored".
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TakenOverrides {
+    PathOverrides overrides;
+    std::vector<std::string> rest;
+};
+
+TakenOverrides takeFrom(const std::vector<std::string>& arguments) {
+    TakenOverrides taken;
+    taken.overrides = engine::takePathOverrides(arguments, &taken.rest);
+    return taken;
+}
 
 // A flag and its value are consumed together, whether split or joined by '=', and the other
 // arguments keep their order. "--configure" begins with "--config" yet must stay, so matching on
 // the prefix alone would break this.
 TEST(PathOverrides, AreTakenOutOfTheArgumentsInBothForms) {
-    std::vector<std::string> rest;
-    const PathOverrides overrides = engine::takePathOverrides(
-        {"--headless", "--data-dir", "/tmp/d", "--frames", "3", "--config=/tmp/c.json", "--configure"}, &rest);
-    EXPECT_EQ(overrides.dataDir, std::filesystem::path("/tmp/d"));
-    EXPECT_EQ(overrides.configFile, std::filesystem::path("/tmp/c.json"));
-    EXPECT_EQ(rest, (std::vector<std::string>{"--headless", "--frames", "3", "--configure"}));
+    const TakenOverrides taken = takeFrom(
+        {"--headless", "--data-dir", "/tmp/d", "--frames", "3", "--config=/tmp/c.json", "--configure"});
+    EXPECT_EQ(taken.overrides.dataDir, fs::path("/tmp/d"));
+    EXPECT_EQ(taken.overrides.configFile, fs::path("/tmp/c.json"));
+    EXPECT_EQ(taken.rest, (std::vector<std::string>{"--headless", "--frames", "3", "--configure"}));
 }
 
 TEST(PathOverrides, AFlagWithoutItsValueIsLeftForTheCaller) {
-    std::vector<std::string> rest;
-    const PathOverrides overrides = engine::takePathOverrides({"--data-dir=/x", "--config"}, &rest);
-    EXPECT_EQ(overrides.dataDir, std::filesystem::path("/x"));
-    EXPECT_FALSE(overrides.configFile);
-    EXPECT_EQ(rest, (std::vector<std::string>{"--config"}));
+    const TakenOverrides taken = takeFrom({"--data-dir=/x", "--config"});
+    EXPECT_EQ(taken.overrides.dataDir, fs::path("/x"));
+    EXPECT_FALSE(taken.overrides.configFile);
+    EXPECT_EQ(taken.rest, (std::vector<std::string>{"--config"}));
 }
 
 TEST(DataPaths, EnsureDataDirCreatesTheFolder) {
     vorn_test::TempDir dir;
     PathOverrides overrides;
     // Neither "a" nor "b" exists yet, so creating just the last folder would fail.
-    overrides.dataDir = dir / "a" / "b";
+    const fs::path nested = dir / "a" / "b";
+    overrides.dataDir = nested;
     const DataPaths paths = DataPaths::resolve(overrides);
     EXPECT_TRUE(paths.ensureDataDir());
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
+    EXPECT_TRUE(fs::is_directory(nested));
 }
 
 }  // namespace
